The UTC time conversions in the data module carry their own Gregorian calendar: days to dates and back, leap years and month lengths. The table engine already provides all of this, and the date-time values these conversions produce rest on it. Two copies of the same arithmetic must be kept in agreement for no benefit. Make the conversions rely on the engine's calendar and keep their results. One difference is wanted: ToDateTime should give 0 for any UTC year after 9999, as its documentation says, where today the first hours of year 10000 can still yield a value in zones behind UTC.

The conversion code has four private calendar helpers: DaysFromCivil, CivilFromDays, IsLeapYear and DaysInMonth. The first two are dense era arithmetic with constants such as 146097 and 719468, and the other two restate the leap year rule and the month lengths. UtcSecondsToSystemTime needs CivilFromDays, and ToDateTime needs DaysFromCivil and DaysInMonth. None of this is specific to a data module.

The engine's base/date_time.h declares the same facts: TryEncodeDate, DecodeDate, TryEncodeTime, DecodeTime, DecodeTimestamp and DayOfWeek. The dataset layer's date-time header says outright that the calendar is the engine's and that its own conversions only add the date-time value. So LocalToDateTime, which calls dataset::TryEncodeDate, already rests on the engine's calendar, while the step just before it in ToDateTime rests on the private one. The cause of the awkwardness is simply that one conversion goes through two calendars.

The two calendars count from different origins. The private helpers count days from 1970-01-01, and the engine counts 0001-01-01 as day 1. The header gives 1899-12-30 as day 693594, and 1970-01-01 lies 25569 days later, so the Unix epoch is day 719163. The lower limit of a system time, 1601-01-01, comes after four full 400-year cycles of 146097 days, which makes it day 584389. These two numbers are the only calendar facts I still need to state locally, and I give each a name and its date.

For UtcSecondsToSystemTime, the obvious route is to keep the division by 86400 with its correction for a negative remainder, then pass the day to DecodeDate. That keeps a hand-written floor division which DecodeTimestamp already performs: it splits a millisecond timestamp so that the time of day is never negative. I therefore build the timestamp by scaling the seconds to milliseconds and adding the epoch's timestamp, and let the engine split it.

The timestamp is a double, so precision deserves a check. The last millisecond of year 9999 is about 3.2e14, and a double holds whole numbers exactly up to 2^53, about 9.0e15. Every second in the supported years is therefore exact, as are the product and the sum. Rounding can only occur thousands of centuries outside the range, where the answer is a zero TSystemTime anyway.

The present guard at plus or minus 2^50 seconds keeps the integer arithmetic in range before the year is known. It becomes unnecessary. Multiplying in floating point cannot overflow for a 64-bit input, and DecodeTimestamp is declared to give day 0 for a value beyond the int32 day range. Day 0 is below 584389, so the range check refuses it. A day that fits in an int32 but lies after 9999-12-31 is above kMaxDayNumber and is refused as well. The check on day numbers thus accepts the same interval as the present test of the year against 1601 and 9999.

Take -1 as input. Today the quotient is 0 and the remainder -1, corrected to day -1 and 86399 seconds. CivilFromDays then gives 1969-12-31, the time is 23:59:59, and the weekday expression gives 3. With the engine, the timestamp is 62135683200000 minus 1000, which splits into day 719162 and 86399000 milliseconds. That is again 1969-12-31 23:59:59, and day 719162 is a Wednesday, also 3.

The weekday needs one adjustment. The engine numbers Monday 1 to Sunday 7, whereas TSystemTime uses 0 for Sunday. Taking the engine's value modulo 7 maps Sunday to 0 and leaves the other days alone. For 951782400, which is 2000-02-29 00:00:00, the day number is 730179. Its weekday is Tuesday, or 2, and the present formula also gives 2 from day 11016. This input also exercises the leap day of a century year.

In ToDateTime, the long condition checks year, month, day, hour, minute, second and millisecond by hand. TryEncodeDate and TryEncodeTime refuse the same invalid parts, so their results replace the condition, and the only extra test is that the day is not before 1601-01-01. The seconds since 1970 then follow from the day number, and dividing the milliseconds of the day by 1000 drops the sub-second part. The milliseconds are still put back on the local time afterwards, exactly as now.

There is one deliberate difference. The present condition admits years up to 30827, but LocalToDateTime refuses any local year above 9999, so nearly all of those inputs already end in 0. The exception is 10000-01-01 03:00 UTC in a zone five hours behind: if the platform converts it, the local time is 9999-12-31 22:00 and a value comes back. The engine's TryEncodeDate stops at year 9999, so this input gives 0 in every zone. The header documents ToDateTime as valid for the years 1601 to 9999, so I prefer that to keeping DaysFromCivil alive for a few hours of year 10000.

The opposite edge still behaves as it does now. A UTC time late on 9999-12-31 in a zone ahead of UTC is a valid input, but its local date falls in year 10000. LocalToDateTime has no value for it and the result is 0. At the lower edge, a time on 1601-01-01 in a zone behind UTC gives a local date in 1600, which LocalToDateTime accepts because its range starts at year 1.

LocalToDateTime reports failure through a bool and an output parameter, which makes both of its callers declare a dummy value first. Returning std::optional matches how platform::UtcToLocal and platform::FileModifiedTime already report absence. ToDateTime can then end in value_or, and FileDateTime checks the optional and raises the same conversion error through NoFileDate. I considered going through dataset::TimeStampToDateTime as well, but its rounding might differ from the present sum in the last bit, so the sum and its sign rule for dates before 1899-12-30 stay.

The file now names the engine's calendar directly, so it should include base/date_time.h itself instead of relying on another header to bring it in. The same applies to the standard optional header, since a local function now returns that type. No signature declared in the module's header changes, so chkUpdate and the existing tests call the same functions with the same arguments.

Tests should pin the edges where two calendars could disagree. For UtcSecondsToSystemTime these are -11644473600, the first second of 1601, and the second before it, which gives a zero value; the last second of 9999 and the one after it; -1; a leap day; and the smallest and largest 64-bit inputs. For ToDateTime I would pin 29 February in 1900 and 2000, hour 24, month 0, and year 10000 in a zone behind UTC, which must be 0. Both 1900-02-29 and the out-of-range parts give 0 today, so those cases guard against regressions.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <optional>
 
 #include "app/Mylib.h"
 #include "app/RIZODAPw.h"
 #include "base/database_error.h"
+#include "base/date_time.h"
 #include "platform/cp932.h"
 #include "platform/directories.h"
 #include "platform/http.h"
@@ -158,49 +160,25 @@
 
 namespace {
 
-// Days from 1970-01-01 to the proleptic Gregorian date (any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool IsLeapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// A date-time value of a local calendar time; false outside the years 1 to
-// 9999. Before 1899-12-30 the day part is negative and the time of day
+// The calendar is the engine's (base/date_time.h): its day numbers count
+// 0001-01-01 as day 1, system times are counted from these two days.
+constexpr std::int32_t kDayOfUnixEpoch = 719163;  // 1970-01-01
+constexpr std::int32_t kFirstSystemDay = 584389;  // 1601-01-01
+constexpr std::int64_t kSecondsPerDay = rizoda::kMsPerDay / 1000;
+// 1970-01-01 00:00:00 as an engine timestamp (milliseconds).
+constexpr double kUnixEpochTimestamp = static_cast<double>(kDayOfUnixEpoch * rizoda::kMsPerDay);
+
+// The date-time value of a local calendar time; no value outside the years 1
+// to 9999. Before 1899-12-30 the day part is negative and the time of day
 // still counts forward from midnight.
-bool LocalToDateTime(const platform::TLocalDateTime& t, dataset::TDateTime& out) {
+std::optional<dataset::TDateTime> LocalToDateTime(const platform::TLocalDateTime& t) {
   dataset::TDateTime date = 0;
   dataset::TDateTime time = 0;
   if (!dataset::TryEncodeDate(t.Year, t.Month, t.Day, date) ||
       !dataset::TryEncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond, time)) {
-    return false;
-  }
-  out = date >= 0 ? date + time : date - time;
-  return true;
+    return std::nullopt;
+  }
+  return date >= 0 ? date + time : date - time;
 }
 
 // The conversion error of a file without a file date.
@@ -218,52 +196,49 @@
   if (!local || local->Year < 1980 || local->Year > 2107) NoFileDate();
   local->Second &= ~1;
   local->Millisecond = 0;
-  dataset::TDateTime value = 0;
-  if (!LocalToDateTime(*local, value)) NoFileDate();
-  return value;
+  const std::optional<dataset::TDateTime> value = LocalToDateTime(*local);
+  if (!value) NoFileDate();
+  return *value;
 }
 
 }  // namespace
 
 TSystemTime UtcSecondsToSystemTime(std::int64_t utc_seconds) {
-  constexpr std::int64_t kDay = 86400;
-  // Beyond +-2^50 seconds no year fits anyway; keep the arithmetic in range.
-  if (utc_seconds > (std::int64_t{1} << 50) || utc_seconds < -(std::int64_t{1} << 50)) return {};
-  std::int64_t days = utc_seconds / kDay;
-  std::int64_t rest = utc_seconds % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, year, month, day);
-  if (year < 1601 || year > 9999) return {};
+  // A double holds the milliseconds of all years up to 9999 exactly. A time
+  // too far away for a day number decodes as day 0, which is out of range too.
+  std::int32_t day_number = 0;
+  std::int32_t ms_of_day = 0;
+  rizoda::DecodeTimestamp(static_cast<double>(utc_seconds) * 1000 + kUnixEpochTimestamp,
+                          day_number, ms_of_day);
+  if (day_number < kFirstSystemDay || day_number > rizoda::kMaxDayNumber) return {};
+  const rizoda::TDateParts date = rizoda::DecodeDate(day_number);
+  const rizoda::TTimeParts time = rizoda::DecodeTime(ms_of_day);
   TSystemTime t;
-  t.Year = static_cast<std::uint16_t>(year);
-  t.Month = static_cast<std::uint16_t>(month);
-  t.Day = static_cast<std::uint16_t>(day);
-  t.DayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.Hour = static_cast<std::uint16_t>(rest / 3600);
-  t.Minute = static_cast<std::uint16_t>(rest / 60 % 60);
-  t.Second = static_cast<std::uint16_t>(rest % 60);
+  t.Year = static_cast<std::uint16_t>(date.Year);
+  t.Month = static_cast<std::uint16_t>(date.Month);
+  t.Day = static_cast<std::uint16_t>(date.Day);
+  // The engine counts Monday = 1 to Sunday = 7, a system time Sunday = 0.
+  t.DayOfWeek = static_cast<std::uint16_t>(rizoda::DayOfWeek(day_number) % 7);
+  t.Hour = static_cast<std::uint16_t>(time.Hour);
+  t.Minute = static_cast<std::uint16_t>(time.Minute);
+  t.Second = static_cast<std::uint16_t>(time.Second);
   return t;
 }
 
 dataset::TDateTime TDM::ToDateTime(const TSystemTime& utc) {
-  if (utc.Year < 1601 || utc.Year > 30827 || utc.Month < 1 || utc.Month > 12 || utc.Day < 1 ||
-      utc.Day > DaysInMonth(utc.Year, utc.Month) || utc.Hour > 23 || utc.Minute > 59 ||
-      utc.Second > 59 || utc.Milliseconds > 999) {
+  std::int32_t day_number = 0;
+  std::int32_t ms_of_day = 0;
+  if (!rizoda::TryEncodeDate(utc.Year, utc.Month, utc.Day, day_number) ||
+      day_number < kFirstSystemDay ||
+      !rizoda::TryEncodeTime(utc.Hour, utc.Minute, utc.Second, utc.Milliseconds, ms_of_day)) {
     return 0;
   }
-  const std::int64_t seconds = DaysFromCivil(utc.Year, utc.Month, utc.Day) * 86400 +
-                               utc.Hour * 3600 + utc.Minute * 60 + utc.Second;
+  const std::int64_t seconds =
+      (day_number - kDayOfUnixEpoch) * kSecondsPerDay + ms_of_day / 1000;
   std::optional<platform::TLocalDateTime> local = platform::UtcToLocal(seconds);
   if (!local) return 0;
   local->Millisecond = utc.Milliseconds;
-  dataset::TDateTime value = 0;
-  return LocalToDateTime(*local, value) ? value : 0;
+  return LocalToDateTime(*local).value_or(0.0);
 }
 
 bool TDM::chkUpdate(const std::string& base_address, const std::string& file_name) {
